A plug-in that goes numerically unstable can put NaN or infinite samples into a capture, and the item is still delivered as if it had rendered correctly. Make such an item fail with an error that says which captured output bus is affected and at which sample, so that broken audio does not reach whoever uses the result. Invalid samples past an early silence stop should not matter.

When a block has been rendered and the silence stop has had its turn, the worker goes straight on to the pacing step. At that point it does not ask whether the samples are usable numbers. An unstable filter or a division by zero inside a plug-in therefore yields an item that looks successful and contains NaN or infinity. Whoever normalises, encodes or mixes that item meets the problem much later, without a hint of where it started. The session already reports a failed batch through the error string of `onComplete`, so a way to tell the user probably exists and only the detection is missing.

I put the check in a small helper, `requireFiniteSamples`, beside `sameLayout`, and call it for each block just before the pacing step. One scan after the whole item would also work, but a long paced capture would then run to its end before failing. Checking per block stops it at the first bad block, before that block's wait. Replacing bad samples with zero is the other obvious option. I reject it because it would hide a plug-in fault and deliver audio that the plug-in did not produce.

The range runs from `position` up to but not including `renderedEnd`. Suppose a block starts at 512 and the plug-in writes NaN at sample 700 of the first bus, with `renderedEnd` at 1024. Today the loop moves on to pacing and the NaN stays in the item. With the check, the worker throws "The plug-in produced an invalid sample (NaN or infinity) on output bus 1 at sample 700". If the silence stop has instead set `renderedEnd` to 600 and the bad value sits at 800, the scan ends at 600 and the item passes, which is right because sample 800 is not part of the result.

The helper goes through the captured buses in order and, within a bus, channel by channel. The sample it names is therefore the first bad one in that channel, not necessarily the earliest across all channels. That is enough to locate the fault. The message gives the bus as `busIndex + 1`, which matches the convention noted on `CapturedOutputBus` for unnamed buses. A number also stays unambiguous when two buses share a name. Buses outside the capture are not scanned, since their audio is not delivered. The exception should take the same route as the worker's other rendering errors, so I expect no further handling to be needed.

The cost is one linear pass over samples that were just written, which is probably small next to the plug-in's own work. `std::isfinite` can be optimised away under fast-math compiler flags, so the build settings still have to be checked. Tests should pin down a NaN and an infinity, each in a block after the first, with the reported bus and sample. They should also cover a bad value on a captured bus that the silence stop does not listen to, and one beyond an early stop that must still succeed.

@@ -60,6 +60,28 @@
     for (unsigned long position = 0; position < captured.size(); ++position)
         positions.push_back(position);
     return positions;
+}
+
+// Looks at the samples from start up to but not including end in every captured bus and throws if
+// one is NaN or infinite. The text counts the bus from one and the sample from the start of the
+// item: a NaN at index 700 of bus 0 reads as output bus 1 at sample 700.
+void requireFiniteSamples(const std::vector<CapturedOutputBus>& captured, int start, int end)
+{
+    for (const auto& bus : captured)
+    {
+        for (int channel = 0; channel < bus.audio.getNumChannels(); ++channel)
+        {
+            const auto* samples = bus.audio.getReadPointer(channel);
+            const auto* last = samples + end;
+            const auto* invalid =
+                std::find_if(samples + start, last, [](float sample) { return !std::isfinite(sample); });
+            if (invalid != last)
+                throw std::runtime_error(("The plug-in produced an invalid sample (NaN or infinity) on output bus " +
+                                          juce::String(bus.busIndex + 1) + " at sample " +
+                                          juce::String(static_cast<int>(invalid - samples)))
+                                             .toStdString());
+        }
+    }
 }
 
 bool sameLayout(const juce::AudioProcessor::BusesLayout& a, const juce::AudioProcessor::BusesLayout& b)
@@ -605,6 +627,11 @@
                 }
             }
 
+            // Checked once renderedEnd is known, so that samples past an early stop, which are not
+            // delivered, cannot fail the item. Comes before the pacing, so a broken block is
+            // reported without waiting for its due time.
+            requireFiniteSamples(p.capturedBuses, position, renderedEnd);
+
             if (request.processingMode == CaptureProcessingMode::pacedRealtime)
             {
                 // Measured from the start of the item and not from the previous block, so small
